Several failures around stored messages leave no trace. A damaged or miscounted message block loads partly or not at all without a word. An id that is not loaded shows the user nothing, yet still gives the caller a failure level or the default button. An unknown kind byte is treated as an unlisted kind without any hint, and a fatal message is gone once its box is closed. Please have these cases leave a readable line on the standard log stream (stderr), with enough context to find the cause. What users see and what callers get back must stay the same.

The common weakness here is silence. LoadMessages has four plain returns: one for a block shorter than two bytes, and one each for an entry cut short in its header, its title or its text. Whoever runs the program afterwards cannot tell a complete load from one that stopped at the third entry. The missing messages only matter much later, when somebody asks for one of them.

That later moment is silent as well. HandleError returns Level::Fatal when findEntry fails, and its own comment admits that nothing can be shown. Ask returns defaultButton in the same situation. From the user's side, a delete simply does not happen, or a question is answered without having been asked. The record code compares HandleError(32) with Level::Benign, and a form passes MessageButton::Cancel as the default to Ask, so a missing entry there looks just like a refusal by the user.

Two more cases lose information. The default branch of HandleError sends a kind byte outside the listed ones to OnOther without saying that the byte was odd. OnFatal shows a box and then calls endProgram, so the one text that explains the end of the program disappears as soon as the user presses OK.

I considered telling the user instead, for example with a generic box for an unlisted id. That would change what callers and scripted presenters experience, and it would need a new translated text. The gap is in diagnosis, so the return values, the boxes and the order in which they appear stay as they are, and the information goes to a log.

I see no logging facility in these lines to build on, so I use std::clog from the standard library, which needs only the iostream header. It writes to standard error, which is where a developer, a test run or a service wrapper probably looks first. A desktop build without a console may discard the output. In that case the lines are lost but do no harm, because a failed write to std::clog does not throw by default.

All output goes through one small function, logLine, which adds the prefix "ErrorManager: ", writes the whole line and flushes it. The flush matters for the fatal case, since the program ends soon afterwards. The texts are plain English and are not marked for translation, because they are meant for maintainers and not for the user.

Values such as an engine message or a message wording can contain line breaks or be empty. I therefore put them in quotes and turn control characters into blanks, so that each report stays on one line and an empty file name is visible as empty. I name that helper logValue rather than quoted on purpose. A call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup when that header happens to be included.

The context in a report is the thread number, the current procedure, the file and field names, and the last noted storage result. ErrorManager already offers public accessors for everything except the thread number, which comes from ProcThread::current(), so a free function in the anonymous namespace can assemble the text and the class declaration stays untouched. I call the storage result "last noted" because HandleError can be reached without a fresh NoteStorageError, and the code may then belong to an earlier operation.

For a cut block I want the report to point at the exact byte. Take a 15-byte block that counts two entries. The first has id 7, title "A" and text "B" and ends before offset 9. The second has id 8, kind 3 and a title length of 5, but only the two bytes "ab" follow. Today the title check compares 13 + 5 + 1 with 15 and returns, leaving one entry and no explanation. With the new code the same entry is kept, and the log says that the block of 15 bytes ends in the title of id 8, entry 2 of 2, with 6 bytes needed at offset 13, 2 left and 1 entries kept. The 6 includes the text's length byte, because that check covers both.

A count that is too small is the mirror image of this. The loop ends normally and the rest of the block is ignored, so entries vanish even though nothing was cut. After the loop I therefore compare the offset with the block size and report any bytes that were not read. They are still ignored as before. The stored tables should not have such a tail, but this still has to be checked, because a harmless one would produce a line at every start.

For an unlisted id, the number of loaded messages is the most useful extra fact. HandleError(99) on a manager with no entries returns 3 and says nothing today. Afterwards it still returns 3, but the log states that id 99 is not among the 0 loaded messages, which points straight at a missing Init or an early Release. Had the table been loaded, the count would be non-zero and the id itself would be the suspect. Ask shares the same report and names the default button it answers with, so a default of MessageButton::Cancel appears as 8.

In OnFatal I take the formatted text once and use it for both the log and the box, so the two cannot disagree about the filled-in wording. The line is written before show, since the box waits for the user and the process might be killed while it is open. The hint about pressing OK stays in the box and out of the log. When the noted code is Result::EngineError, I add the engine's own code and message, because the wording need not mention them. The entry pointer is checked first, since a subclass could call OnFatal when no entry is current.

The report in the default branch of HandleError comes before OnOther is called, and it says only that the id goes to OnOther. An override may do something other than end the program, so the line must not claim an outcome. If OnOther does lead on to the default OnFatal, two lines appear, one for the odd kind and one for the end of the program. I think that is right, because they answer different questions. An override of OnFatal that does not call the base version gets no fatal line, which is acceptable because it also decides whether the program ends.

Tests should redirect the buffer of std::clog and restore it afterwards. They should pin down the 15-byte block above, a one-byte block, a block with a byte left over, an unlisted id through both HandleError and Ask, an unknown kind such as 9, and a fatal message whose engine text contains a line break and which must still produce one line. Each of them should also check the unchanged result, and a complete block should log nothing. Exact sentences are better left loose, with checks on the id, the offset and the counts, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include "store/usertext.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -77,6 +78,63 @@
     return static_cast<std::uint8_t>(block[at]);
 }
 
+// Puts a value into a log line: in quotes, so that an empty one can be seen, and with control
+// characters as blanks, so that a line break in an engine's message does not split the line.
+std::string logValue(std::string_view value)
+{
+    std::string result = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Diagnostics are for whoever maintains the program, not for the user, so they go to the standard
+// log stream and are not translated. Each line is flushed, because the program may end right
+// after it.
+void logLine(const std::string &text)
+{
+    std::clog << ("ErrorManager: " + text + '\n') << std::flush;
+}
+
+// The context of a report. The storage result is the one noted last, which can be older than the
+// failure at hand when the caller did not note a new one.
+std::string logContext(const ErrorManager &errors)
+{
+    return "thread " + std::to_string(ProcThread::current()) + ", procedure "
+           + logValue(errors.currentProcedure()) + ", file " + logValue(errors.fileName())
+           + ", field " + logValue(errors.fieldName()) + ", last noted storage result "
+           + std::to_string(errors.saveErrorCode()) + " " + logValue(errors.saveError());
+}
+
+// The number of loaded messages tells a wrong id from a table that was never loaded. `answer`
+// says what the caller gets in place of a message.
+void logUnlistedId(const ErrorManager &errors, int id, const std::string &answer)
+{
+    logLine("message id " + std::to_string(id) + " is not among the "
+            + std::to_string(errors.entries().size()) + " loaded messages, nothing shown, "
+            + answer + "; " + logContext(errors));
+}
+
+// Reports a block that ends inside an entry. `index` counts the block's entries from 0, so it is
+// also the number of entries kept; `needed` bytes were expected at offset `at`, which is never
+// past the end of the block.
+void logCutBlock(std::string_view block,
+                 std::size_t count,
+                 std::size_t index,
+                 std::size_t at,
+                 std::size_t needed,
+                 const std::string &part)
+{
+    logLine("message block of " + std::to_string(block.size()) + " bytes ends in the " + part
+            + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": "
+            + std::to_string(needed) + " bytes needed at offset " + std::to_string(at) + ", "
+            + std::to_string(block.size() - at) + " left, " + std::to_string(index)
+            + " entries kept");
+}
+
 } // namespace
 
 // Only a reference to the status is kept, so NoteStorageError reads whatever the engine wrote
@@ -108,32 +166,48 @@
 // bytes, or an entry cut short anywhere, ends the parse and keeps the entries already read.
 void ErrorManager::LoadMessages(std::string_view block)
 {
-    if (block.size() < 2)
+    if (block.size() < 2) {
+        logLine("message block of " + std::to_string(block.size())
+                + " bytes is too short for its entry count, nothing loaded");
         return;
+    }
     const std::size_t count = byteAt(block, 0) | (byteAt(block, 1) << 8);
     std::size_t at = 2;
     for (std::size_t n = 0; n < count; ++n) {
         // id, kind and the title's length byte
-        if (at + 4 > block.size())
+        if (at + 4 > block.size()) {
+            logCutBlock(block, count, n, at, 4, "header");
             return;
+        }
         MessageEntry entry;
         entry.id = static_cast<std::uint16_t>(byteAt(block, at) | (byteAt(block, at + 1) << 8));
         entry.fatality = byteAt(block, at + 2);
         const std::size_t titleLength = byteAt(block, at + 3);
         at += 4;
         // The extra byte is the text's length byte, checked here together with the title.
-        if (at + titleLength + 1 > block.size())
+        if (at + titleLength + 1 > block.size()) {
+            logCutBlock(
+                block, count, n, at, titleLength + 1, "title of id " + std::to_string(entry.id));
             return;
+        }
         entry.title = rt::fromCp1252(block.substr(at, titleLength));
         at += titleLength;
         const std::size_t textLength = byteAt(block, at);
         ++at;
-        if (at + textLength > block.size())
+        if (at + textLength > block.size()) {
+            logCutBlock(
+                block, count, n, at, textLength, "text of id " + std::to_string(entry.id));
             return;
+        }
         entry.message = rt::fromCp1252(block.substr(at, textLength));
         at += textLength;
         m_errors.push_back(std::move(entry));
     }
+    // Bytes after the counted entries are not read; a count that is too small would otherwise
+    // lose messages unnoticed.
+    if (at < block.size())
+        logLine("message block counts " + std::to_string(count) + " entries but has "
+                + std::to_string(block.size() - at) + " more bytes after them, not read");
 }
 
 // Names stack per thread: each nested procedure pushes one, and ClearProcedure removes the latest
@@ -238,8 +312,10 @@
 {
     // The system never names an id that is not listed; should one slip through, nothing
     // can be shown, and the caller must not take the failure for success.
-    if (!findEntry(id))
+    if (!findEntry(id)) {
+        logUnlistedId(*this, id, "HandleError returns " + std::to_string(Level::Fatal));
         return Level::Fatal;
+    }
     // A kind byte outside the listed ones goes to OnOther, which by default ends the program like
     // a program error.
     switch (currentEntry()->fatality) {
@@ -258,6 +334,10 @@
         // was shown.
         return Level::Notify;
     default:
+        // Only the hand-over is reported, since an override of OnOther decides what follows.
+        logLine("message id " + std::to_string(id) + " has the unknown kind "
+                + std::to_string(currentEntry()->fatality) + " and goes to OnOther; "
+                + logContext(*this));
         return OnOther();
     }
 }
@@ -265,8 +345,11 @@
 // An unlisted id shows nothing and answers the default button, as though the user had chosen it.
 int ErrorManager::Ask(int id, int buttons, int defaultButton)
 {
-    if (!findEntry(id))
+    if (!findEntry(id)) {
+        logUnlistedId(
+            *this, id, "Ask answers with the default button " + std::to_string(defaultButton));
         return defaultButton;
+    }
     return m_presenter->show(
         currentTitle(), FormatMessage(), MessageIcon::Warning, buttons, defaultButton);
 }
@@ -324,9 +407,23 @@
 {
     // The title is taken once, so the message box and endProgram get the same text.
     const std::string title = currentTitle();
+    // Likewise the text, so the log and the message box agree.
+    const std::string text = FormatMessage();
+    // Logged before the box is shown, because the box waits for the user and the program ends
+    // after it.
+    std::string line = "ending the program";
+    if (const MessageEntry *entry = currentEntry())
+        line += " on message id " + std::to_string(entry->id) + " of kind "
+                + std::to_string(entry->fatality);
+    line += ", title " + logValue(title) + ", text " + logValue(text) + "; " + logContext(*this);
+    // The wording need not hold the placeholders for the engine's own code and message.
+    if (m_saveErrorCode == Result::EngineError)
+        line += ", engine code " + logValue(m_saveFileErrorCode) + ", engine message "
+                + logValue(m_saveFileError);
+    logLine(line);
     m_presenter->show(
         title,
-        FormatMessage()
+        text
             + translated("Message", TESSARO_TEXT("Message", "  Press OK to end this application")),
         MessageIcon::Information,
         MessageButton::Ok,
